Dialling a host that resolves to several addresses tries them strictly one after another. If the first address silently drops packets, which is common with broken IPv6, the dial waits on it until the deadline and fails with "i/o timeout", although the next address may be working. An address that does not answer should hold up the following one only briefly, and the first connection to succeed should be used. An address that fails should still be followed by the next at once. Cancellation, the overall deadline and the form of the error texts should stay as they are. Unused connection attempts must not leak descriptors.

The weakness is in how `dial` combines its address loop with `connectOne`. The loop hands every address the same `deadline`, and `connectOne` passes that deadline straight to `waitFd`. An address that answers with a refusal gives up its turn quickly, but an address that never answers keeps its turn until the whole dial has run out of time.

By then the loop can no longer help. After a failed connect it checks `Context::Clock::now() >= deadline` and breaks, so the remaining addresses are never tried. The fallback therefore works for refused and unreachable addresses, and does nothing for an address that drops packets, which is the case where a second address matters most.

Take a host with an IPv6 address that drops packets and an IPv4 address that accepts within 30 ms. `OpenStream` bounds connecting to 20 seconds. With the present lines the dial waits about 20 seconds on the IPv6 address and returns "connect: i/o timeout" for it. With the new lines the IPv6 attempt starts at 0 ms, the IPv4 attempt starts at about 250 ms, and the dial has a connection at about 280 ms.

One smaller remedy would be to give each address a share of the remaining time. That would at least reach the second address, but with 20 seconds and two addresses the user would still wait about 10 seconds. It would also cut off a slow address that would have connected a little later. Overlapping the attempts avoids both problems, because starting a second attempt does not end the first.

So I split the connect into two parts. `startConnect` creates the socket, calls `connect` and returns the descriptor, or an error if the attempt fails at once. `connectAny` owns the waiting: it starts the addresses in the order of the resolver's list, polls all open attempts together with the wake descriptor, and returns the first descriptor whose `SO_ERROR` is 0. I keep the resolver's order and do not alternate address families, since that order already expresses a preference.

The delay between starts is `kConnectStagger`, 250 ms. It is long enough that a healthy first address normally wins without a second connection being opened. When the first address is slow but working, a server may now see an additional connection that is closed without any data, which is the price of not waiting. A failure sets `nextStart` to the current time, so the next address does not wait out the delay.

Descriptor ownership needs more care than before, because several descriptors can be open when the function returns. A `close` on every exit path would be easy to get wrong. I use a small move-only class, `Attempt`, whose destructor closes the descriptor unless `take` has handed it on. A win, a timeout, a cancel and a poll error then all clean up in the same way, simply by leaving the function.

The deadline and cancellation keep their order of precedence. Each round checks the deadline, then polls, then looks at the wake descriptor before any socket, so a cancel still wins over a connection that becomes ready at the same moment. The separate zero-timeout poll in `dial` is no longer needed. When nothing is pending, `connectAny` polls with a timeout of 0, so a cancel is noticed between an immediate failure and the next start.

Error texts need a rule now that more than one attempt can be open. On a timeout or a cancel I report the earliest attempt that is still pending. That is the address the sequential loop would have been waiting on, so a host whose addresses all drop packets still gets the text for its first address. If no attempt is pending, the last failure is returned.

One detail does change for a host where every address fails. The reported failure is the last one to happen, which is not necessarily that of the last address in the list, because a slow refusal can arrive after a quick one. With a single address, or with addresses that fail one by one within the delay, the result is as before. For a refused port 1 on loopback it is still "dial tcp 127.0.0.1:1: connect: connection refused".

The timeout arithmetic has two traps. A negative value would make `poll` wait without limit, so the remaining time is clamped to at least 0. Rounding down could wake the loop just before `nextStart` and make it spin, so I round up with `std::chrono::ceil`. The upper bound of 60000 ms keeps the value within `int`, and a longer wait just goes round the loop again.

A connect that completes immediately needs no special path. `startConnect` returns its descriptor like any other, the next poll reports it as writable, and `SO_ERROR` is 0. The only difference is that a cancel or an expired deadline is checked before that success is accepted, which suits the purpose of both.

The TLS handshake stays outside the race. `dial` still passes one connected descriptor to `handshake`, and a failed handshake still ends the dial, because a rejected certificate should be reported rather than hidden by trying another address. `waitFd` then serves only the handshake, so its remarks about `SO_ERROR` and about `dial` looking at the wake descriptor again have to be corrected. The overview comment at the top also has to describe the race and who owns the descriptors.

Tests should pin down a refused first address followed by a listening one, which must connect without the 250 ms pause, and a single refused address with its exact text. A cancel and a short deadline during a pending connect should give "operation was canceled" and "i/o timeout". The unresponsive first address is harder to arrange. A listener with a full backlog on one loopback address may serve, but a test would probably need a resolver entry that lists both addresses. Counting open descriptors before and after such a dial would confirm that the losing attempt is closed.

@@ -1,6 +1,7 @@
 // Dialling: TCP connect and the TLS handshake, non-blocking, bounded by a deadline and a
 // wake descriptor that signals cancellation.
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -21,12 +22,12 @@
 namespace tarn::grpc::detail {
 
 // Turns a resolved target into a connected Socket whose reads and writes report an IoOutcome
-// instead of blocking. dial resolves the host and tries each address through connectOne, then
+// instead of blocking. dial resolves the host and races its addresses through connectAny, then
 // either wraps the descriptor in a TcpSocket or passes it to handshake, which builds a TlsSocket
 // on a context from makeTlsContext. Every wait for the network after name resolution goes through
-// waitFd, so one deadline and one wake descriptor bound both connecting and handshaking. The
-// descriptor belongs to connectOne until it succeeds, and to the Socket once one exists, whose
-// destructor closes it.
+// connectAny or waitFd, so one deadline and one wake descriptor bound both connecting and
+// handshaking. A descriptor belongs to its Attempt until the connect succeeds, and to the Socket
+// once one exists, whose destructor closes it.
 Socket::~Socket() {
   if (fd_ >= 0)
     ::close(fd_);
@@ -166,45 +167,29 @@
         continue;
       return errnoText(errno);
     }
-    // Checked before the socket, so cancellation wins when both are ready. The wake descriptor is
-    // not read, so it stays readable and dial can see the cancellation as well.
+    // Checked before the socket, so cancellation wins when both are ready.
     if (fds[1].revents != 0)
       return "operation was canceled";
-    // Errors and hang-ups count as ready too; the caller learns the real result from SO_ERROR or
-    // from its next handshake step.
+    // Errors and hang-ups count as ready too; the caller learns the real result from its next
+    // handshake step.
     if (fds[0].revents != 0)
       return std::nullopt;
   }
 }
 
-// Returns a connected descriptor that the caller must close; on each failure path the descriptor
-// is closed here.
-Result<int> connectOne(const addrinfo* ai, int wakeFd, Context::Clock::time_point deadline) {
+// Starts connecting without waiting for the outcome. Returns a descriptor that the caller must
+// close; when the attempt fails at once, the descriptor is closed here.
+Result<int> startConnect(const addrinfo* ai) {
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0)
     return Error{"socket: " + errnoText(errno)};
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      // Saved first because close may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      return Error{"connect: " + errnoText(e)};
-    }
-    if (auto why = waitFd(fd, POLLOUT, wakeFd, deadline)) {
-      ::close(fd);
-      return Error{"connect: " + *why};
-    }
-    // Writability only says that the connection attempt has ended. SO_ERROR says how: 0 for
-    // connected, otherwise the errno of the failure.
-    int soerr = 0;
-    socklen_t sl = sizeof soerr;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl);
-    if (soerr != 0) {
-      ::close(fd);
-      return Error{"connect: " + errnoText(soerr)};
-    }
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    // Saved first because close may overwrite errno.
+    int e = errno;
+    ::close(fd);
+    return Error{"connect: " + errnoText(e)};
   }
   return fd;
 }
@@ -222,6 +207,95 @@
   ::inet_ntop(AF_INET6, &sa->sin6_addr, host, sizeof host);
   port = ntohs(sa->sin6_port);
   return "[" + std::string(host) + "]:" + std::to_string(port);
+}
+
+// Names the address actually tried, not the target as written.
+std::string dialError(const addrinfo* ai, const std::string& why) {
+  return "dial tcp " + addrText(ai) + ": " + why;
+}
+
+// How long an unanswered attempt holds up the next address.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// A connection attempt under way. Closes its descriptor unless take hands it on.
+class Attempt {
+public:
+  Attempt(int fd, const addrinfo* ai) : fd_(fd), ai_(ai) {}
+  Attempt(Attempt&& other) noexcept : fd_(other.take()), ai_(other.ai_) {}
+  Attempt& operator=(Attempt&&) = delete;
+  ~Attempt() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  const addrinfo* ai() const { return ai_; }
+  int take() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+  const addrinfo* ai_;
+};
+
+// Starts the addresses in list order, each one kConnectStagger after the last or as soon as an
+// attempt fails, and returns the first descriptor to connect, which the caller must close.
+Result<int> connectAny(const addrinfo* next, int wakeFd, Context::Clock::time_point deadline) {
+  std::vector<Attempt> pending; // in the order they were started
+  std::string lastErr = "no address";
+  auto nextStart = Context::Clock::now();
+  // Blames the earliest attempt still open; with none open, the last failure stands.
+  auto giveUp = [&](const std::string& why) {
+    return Error{pending.empty() ? lastErr : dialError(pending.front().ai(), "connect: " + why)};
+  };
+  while (next != nullptr || !pending.empty()) {
+    auto now = Context::Clock::now();
+    if (next != nullptr && now >= nextStart) {
+      auto fd = startConnect(next);
+      if (fd) {
+        pending.emplace_back(*fd, next);
+        nextStart = now + kConnectStagger;
+      } else {
+        lastErr = dialError(next, fd.error().text);
+      }
+      next = next->ai_next;
+    }
+    if (now >= deadline)
+      return giveUp("i/o timeout");
+    std::vector<pollfd> fds;
+    fds.push_back({wakeFd, POLLIN, 0});
+    for (const Attempt& a : pending)
+      fds.push_back({a.fd(), POLLOUT, 0});
+    // Rounded up to avoid waking early. With nothing pending this is only a look at the wake
+    // descriptor, so that no further address is tried after a cancel.
+    auto until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+    long long left =
+        pending.empty() ? 0 : std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    if (::poll(fds.data(), fds.size(), static_cast<int>(std::clamp(left, 0LL, 60000LL))) < 0) {
+      if (errno == EINTR)
+        continue;
+      return giveUp(errnoText(errno));
+    }
+    // Checked before the sockets, so cancellation wins over a connection made at the same time.
+    if (fds[0].revents != 0)
+      return giveUp("operation was canceled");
+    std::vector<Attempt> waiting;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (fds[i + 1].revents == 0) {
+        waiting.push_back(std::move(pending[i]));
+        continue;
+      }
+      // Writability only says that the connection attempt has ended. SO_ERROR says how: 0 for
+      // connected, otherwise the errno of the failure.
+      int soerr = 0;
+      socklen_t sl = sizeof soerr;
+      ::getsockopt(pending[i].fd(), SOL_SOCKET, SO_ERROR, &soerr, &sl);
+      if (soerr == 0)
+        return pending[i].take();
+      lastErr = dialError(pending[i].ai(), "connect: " + errnoText(soerr));
+      nextStart = now;
+    }
+    pending.swap(waiting);
+  }
+  return Error{lastErr};
 }
 
 bool isIpLiteral(const std::string& host) {
@@ -345,28 +419,13 @@
     return Error{prefix + "lookup " + target.host + ": " + gai_strerror(gai)};
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(res, freeaddrinfo);
 
-  std::string lastErr = "no address";
-  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    auto fd = connectOne(ai, wakeFd, deadline);
-    if (!fd) {
-      // Names the address actually tried, not the target as written. Only the last failure is
-      // returned.
-      lastErr = "dial tcp " + addrText(ai) + ": " + fd.error().text;
-      if (Context::Clock::now() >= deadline)
-        break;
-      // A zero-timeout look at the wake descriptor tells cancellation from an ordinary failure, so
-      // that no further address is tried after a cancel.
-      pollfd p{wakeFd, POLLIN, 0};
-      if (::poll(&p, 1, 0) > 0)
-        break;
-      continue;
-    }
-    if (tls == nullptr)
-      return std::unique_ptr<Socket>(std::make_unique<TcpSocket>(*fd));
-    // A failed handshake ends the dial; the remaining addresses are only for failed connects.
-    return handshake(*fd, target, tls, wakeFd, deadline);
-  }
-  return Error{lastErr};
+  auto fd = connectAny(res, wakeFd, deadline);
+  if (!fd)
+    return fd.error();
+  if (tls == nullptr)
+    return std::unique_ptr<Socket>(std::make_unique<TcpSocket>(*fd));
+  // A failed handshake ends the dial; the other addresses are only for failed or slow connects.
+  return handshake(*fd, target, tls, wakeFd, deadline);
 }
 
 } // namespace tarn::grpc::detail
